When a comparison of two renders fails in the sequence tests, the output gives at most a frame number, and sometimes only "false". It should say which frame and pixel went wrong first, what both renders have there, and how many frames are affected. The design file check should give the first differing byte. A render that wrote nothing, or too little, must not satisfy a check by accident. Catching up is tried from frame 0 at only one cut. Please also cover a sequence cut into several unequal pieces, and one starting at a later frame than 0.

The tests that compare renders hold megabytes of raw pixels in strings, so they keep them out of the gtest macros that print their operands. That is right, but it leaves very little to read when one of them fails. In the two-process test, `firstDifferentFrame` gives a frame number and `EXPECT_TRUE(whole == split)` then adds nothing but "false". In `NegativeFramesCatchUpToo` and in the test that starts at the first frame there is not even a frame number.

For this program the position inside the frame matters. The demo has blinkers at rates 3, 7, 15 and 30, and when catching up goes wrong, probably only some of them are out of step. A pixel position and the two colours there should point at the blinker to look at, whereas a frame number alone means rendering both versions by hand and comparing them.

There is a second weakness, which is about lengths. The comparison for starting at frame 40 is a plain `==` between two `rawRender` results, so two empty strings satisfy it. The check without `--sequence-start` expects a first difference at frame 50. As far as I know, `firstDifferentFrame` counts missing frames as a difference, which I still have to confirm. If so, a second run that wrote nothing at all would also give 50, and the test would pass for a reason that has nothing to do with blinkers.

The third gap is coverage. The positive-frame test cuts the sequence once, at frame 50, and catches up from 0. A catch-up that processed one frame too many or too few could happen to land on the same blinker phase at a single cut. Several cuts at unrelated frames make such a coincidence much less likely.

I want one comparison, `sameFrames`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, but it prints the arguments only as source text, so the pixels stay out of the log. The alternative is to keep streaming extra text after each `EXPECT_TRUE`, but then every test would have to work out the pixel itself, and the next test would probably leave it out.

The function takes the number of the first frame in the strings, because the strings carry no numbering. In the negative test the compared part begins at frame -3, and a message about "frame 0" would send the reader to the wrong frame. With -3 passed in, the message uses the same numbers as the `--frames` argument.

The order of its checks matters. The expected side must be one or more whole frames, so two empty renders are a failure. Next come unequal lengths, reported with both byte counts and the frame of the first difference. Only when both strings have the same length in whole frames does the function read a pixel, so the four bytes it reads for each side always exist.

For the pixel position I rely on the raw format being interleaved RGBA with row 0 first, which is how the host documents it. The byte offset within the frame divided by 4 is the pixel index, and the row length turns that index into x and y. For this I give the width 160 a name, `kWidth`, and build `kFrameBytes` from it, which leaves its value at 76800.

As an example, take three black frames numbered from -20, and a copy in which green is 200 at pixel (5, 2) of the second frame and the very last alpha is 1. Today `EXPECT_TRUE(a == b)` would say only that the value is false. With `sameFrames` the message is "frame -19, pixel (5, 2): (0, 200, 0, 0) in place of (0, 0, 0, 0); 2 of 3 frames differ". If the copy is one frame short instead, the message is "153600 bytes in place of 230400, the first difference in frame -18".

Those messages appear only when something is broken, so a mistake in the arithmetic could go unnoticed until the day it misleads someone. I therefore pin them in a test of their own on made-up frames, with exactly these two examples, a matching pair and a pair of empty strings. It needs no run of `hud`, so it stays cheap and separates a broken comparison from a broken render.

For the cuts, I join the pieces 0-6, 7-30, 31-32 and 33-99, each started at 0, and compare them with the single run 0-99. The lengths are 7, 24, 2 and 67 frames, which add up to 100. The two-frame piece is deliberate, since nearly all the work there is catching up. Separately I render 40-69 with `--sequence-start 10` and compare it with the run 10-69 from its 31st frame on. That follows from what catching up promises, namely the state of a render that had begun at the given frame, and the frame there is neither 0 nor negative.

I keep `firstDifferentFrame` where the test expects a difference at 50, because that check is about a number and not about equality. In front of it I require `uncaught` to be as long as `whole`, so that 50 can only mean different pixels. No existing expectation gets weaker: `sameFrames` demands equal length and equal bytes, which covers both the `-1` check and the `==` check that it replaces.

In the negative test, I also require the whole run to be 26 frames before taking the part from frame 17 on. Frames -20 to 5 are 26 in number, and without that check a run shorter than 17 frames would make the string operation throw instead of giving a clear failure. The test that starts at frame 40 gets a similar requirement of 3 frames.

The shipped design is not a picture, so `sameFrames` does not suit it. There I keep the byte comparison and add the offset from `firstDifferentByte`, the same small function that `sameFrames` uses to find its position. The offset gives a place to start in a hex dump, and the comparison itself is as strict as before. I also include `<algorithm>` and `<cstdint>` directly, since the comparison uses `std::mismatch` and `uint8_t`.

@@ -2,6 +2,8 @@
 // --quiet; and the demo design shipped in examples/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Raw frames of `hud render ... --out -` at 160 x 120.
-const size_t kFrameBytes = 160 * 120 * 4;
+const size_t kWidth = 160;
+const size_t kFrameBytes = kWidth * 120 * 4;
 
 // Returns the bytes of standard output, 160 * 120 * 4 = 76800 a frame, one frame after another, so
 // that runs can be joined and compared as strings. Pass demo = false when extra names its own
@@ -46,7 +49,78 @@
     return -1;
 }
 
+// The offset of the first byte that differs. Where one string ends inside the other that is the
+// shorter one's size, and for equal strings it is their size.
+size_t firstDifferentByte(const std::string &a, const std::string &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// The four bytes from offset as "(r, g, b, a)".
+std::string pixelText(const std::string &bytes, size_t offset)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + std::to_string(static_cast<uint8_t>(bytes[offset + c]));
+    return text + ")";
+}
+
+// Whether actual holds the same frames as expected, at least one. firstFrame is the number of the
+// first frame in both, so that a failure names frames as --frames does. For use in EXPECT_TRUE,
+// which prints the message and not the megabytes of pixels.
+::testing::AssertionResult sameFrames(const std::string &expected, const std::string &actual,
+                                      long firstFrame)
+{
+    if (expected.empty() || expected.size() % kFrameBytes != 0)
+        return ::testing::AssertionFailure() << "expected has " << expected.size()
+                                             << " bytes, not whole frames of " << kFrameBytes;
+    const size_t at = firstDifferentByte(expected, actual);
+    const long frame = firstFrame + static_cast<long>(at / kFrameBytes);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes in place of " << expected.size()
+               << ", the first difference in frame " << frame;
+    if (at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    size_t differing = 0;
+    for (size_t f = 0; f < expected.size(); f += kFrameBytes)
+        if (expected.compare(f, kFrameBytes, actual, f, kFrameBytes) != 0)
+            ++differing;
+    const size_t pixel = at % kFrameBytes / 4;
+    return ::testing::AssertionFailure()
+           << "frame " << frame << ", pixel (" << pixel % kWidth << ", " << pixel / kWidth
+           << "): " << pixelText(actual, at - at % 4) << " in place of "
+           << pixelText(expected, at - at % 4) << "; " << differing << " of "
+           << expected.size() / kFrameBytes << " frames differ";
+}
+
 } // namespace
+
+// sameFrames speaks only when a render is wrong, so its messages are pinned here on made-up frames.
+TEST(FrameComparison, NamesTheFirstDifference)
+{
+    const std::string black(3 * kFrameBytes, '\0');
+    EXPECT_TRUE(sameFrames(black, black, -20));
+
+    // Green of pixel (5, 2) in the second frame, and the very last alpha of the third.
+    std::string changed = black;
+    changed[kFrameBytes + (2 * kWidth + 5) * 4 + 1] = '\xC8';
+    changed.back() = '\x01';
+    const ::testing::AssertionResult wrong = sameFrames(black, changed, -20);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "frame -19, pixel (5, 2): (0, 200, 0, 0) in place of "
+                                  "(0, 0, 0, 0); 2 of 3 frames differ");
+
+    const ::testing::AssertionResult shorter =
+        sameFrames(black, black.substr(kFrameBytes), -20);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "153600 bytes in place of 230400, the first difference in frame -18");
+
+    EXPECT_FALSE(sameFrames("", "", 0)) << "two runs that wrote nothing are no match";
+}
 
 // The demo's blinkers (rates 3, 7, 15 and 30) make the two halves differ
 // unless the second one is caught up.
@@ -58,17 +132,39 @@
     // the joined output is as long as the single run.
     const std::string split = rawRender({"--frames", "0-49", "--sequence-start", "0"}) +
                               rawRender({"--frames", "50-99", "--sequence-start", "0"});
-    EXPECT_EQ(firstDifferentFrame(whole, split), -1);
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of pixels; the frame
-    // number above says where to look.
-    EXPECT_TRUE(whole == split);
+    EXPECT_TRUE(sameFrames(whole, split, 0));
 
     // Without the option a run starts fresh at its own first frame. The first half still matches,
     // as it begins at 0 like the whole run.
     const std::string uncaught = rawRender({"--frames", "0-49"}) +
                                  rawRender({"--frames", "50-99"});
+    // A missing second half would also differ from frame 50 on.
+    ASSERT_EQ(uncaught.size(), whole.size());
     EXPECT_EQ(firstDifferentFrame(whole, uncaught), 50)
         << "without catching up, the second half starts out of step";
+}
+
+// At a single cut a catch-up that is a frame off could still meet the right blinker phase; at
+// several unrelated ones that is much less likely.
+TEST(CliSequence, UnequalPiecesJoinIntoOneRun)
+{
+    const std::string whole = rawRender({"--frames", "0-99"});
+    ASSERT_EQ(whole.size(), 100 * kFrameBytes);
+    std::string joined;
+    for (const char *piece : {"0-6", "7-30", "31-32", "33-99"})
+        joined += rawRender({"--frames", piece, "--sequence-start", "0"});
+    EXPECT_TRUE(sameFrames(whole, joined, 0));
+}
+
+// The state to catch up with is that of a run begun at the given frame, here neither 0 nor
+// negative.
+TEST(CliSequence, CatchingUpBeginsAtTheGivenFrame)
+{
+    const std::string whole = rawRender({"--frames", "10-69"});
+    ASSERT_EQ(whole.size(), 60 * kFrameBytes);
+    const std::string tail = rawRender({"--frames", "40-69", "--sequence-start", "10"});
+    // Frame 40 is 40 - 10 = 30 frames into the whole.
+    EXPECT_TRUE(sameFrames(whole.substr(30 * kFrameBytes), tail, 40));
 }
 
 TEST(CliSequence, NegativeFramesCatchUpToo)
@@ -77,16 +173,19 @@
     // in all. The tail from -3 to 5 has 9, and begins -3 - (-20) = 17 frames into the whole.
     const std::string whole = rawRender({"--frames", "-20-5"});
     const std::string tail = rawRender({"--frames", "-3-5", "--sequence-start", "-20"});
+    ASSERT_EQ(whole.size(), 26 * kFrameBytes);
     ASSERT_EQ(tail.size(), 9 * kFrameBytes);
-    EXPECT_TRUE(whole.compare(17 * kFrameBytes, std::string::npos, tail) == 0);
+    EXPECT_TRUE(sameFrames(whole.substr(17 * kFrameBytes), tail, -3));
 }
 
 // The latest start that is allowed: there is nothing to catch up. One frame later is an error, as
 // the next test shows.
 TEST(CliSequence, StartAtTheFirstFrameChangesNothing)
 {
-    EXPECT_TRUE(rawRender({"--frames", "40-42", "--sequence-start", "40"}) ==
-                rawRender({"--frames", "40-42"}));
+    const std::string plain = rawRender({"--frames", "40-42"});
+    ASSERT_EQ(plain.size(), 3 * kFrameBytes);
+    const std::string started = rawRender({"--frames", "40-42", "--sequence-start", "40"});
+    EXPECT_TRUE(sameFrames(plain, started, 40));
 }
 
 TEST(CliSequence, BadStartsAreUsageErrors)
@@ -160,7 +259,7 @@
     // could differ over the 90 frames.
     const std::string builtIn = rawRender({"--frames", "0-89", "--in", stillPath});
     ASSERT_EQ(builtIn.size(), 90 * kFrameBytes);
-    EXPECT_EQ(firstDifferentFrame(files, builtIn), -1);
+    EXPECT_TRUE(sameFrames(builtIn, files, 0));
 }
 
 TEST(CliSequence, NewDemoWritesTheShippedDesign)
@@ -173,7 +272,9 @@
     EXPECT_EQ(written.size(), 4096u);
     // The file is compared byte for byte, so even a change that renders the same needs the shipped
     // copy written again.
-    EXPECT_TRUE(written == TempDir::read(std::string(HUD_EXAMPLES_DIR) + "/demo.hud"));
+    const std::string shipped = TempDir::read(std::string(HUD_EXAMPLES_DIR) + "/demo.hud");
+    EXPECT_TRUE(written == shipped)
+        << "first different byte: " << firstDifferentByte(written, shipped);
     HudRun plain = runHud(dir, {"new", "plain.hud"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_FALSE(TempDir::read(dir / "plain.hud") == written) << "--demo is not the default";
